The memory scan tests judge a termination only by whether the process is still running afterwards. On the NT line an infected process gets two terminations through one handle, but a scan that asked once would still pass the refusal test, and no test covers a process that refuses the first time and ends the second. Please cover that recovery, and pin both attempts in the refusal test. The normal removal should check the exit code asked for. The report-only, reused-id and clean-process tests should show that no termination was requested, because a refused request leaves no trace today.

The memory scan ends infected processes through a replaceable termination call, and the tests use that seam in just one place. The refusal test installs RefuseToDie, runs ScanMemory, puts the previous function back, and then checks that the program still runs, that its file is still there and that the log is empty. Those checks describe the state left behind. They say nothing about what the scan asked for.

That matters because the NT examination promises more than one attempt. As I know it from the program, a process whose image is the checked file gets two terminations through one handle, and only a process that survives both counts as left running. If someone dropped the second attempt, the refusal test would see the same living process, the same file and the same empty log, and it would still pass.

The reverse outcome is missing too. RefuseToDie returns FALSE on every call, so the present refusal can only play a process that never gives in. A process that refuses once and then ends is the very situation the second attempt exists for, and it deserves a test that drives it through to the removal of the file.

The tests that expect nothing to happen have a similar weakness. The report-only test checks Ended(200), which shows that the process survived. A termination that was requested and denied would leave the process equally alive. For those tests the direct statement is that no request was made, and the seam is the place to observe it.

I therefore want a small stand-in for the termination call that records every request and takes the number of initial refusals as an option. I call it TerminationWatch. With no argument it refuses nothing and hands each request to the system's TerminateProcess, so tests that only observe keep the behaviour they have now. With an argument of 1 it plays the process that yields at the second try, and with kRefuseAll it plays the one that never yields.

A second free function beside RefuseToDie, with a global counter, would also work, but each test would then have to reset the counter and restore the seam by hand. The present refusal test already carries the pair of calls to UseTerminateProcess for that. An object that installs itself on construction and restores the previous function on destruction does this on every path out, including a failed ASSERT, which returns early. Since several tests now need the seam, that is worth a class.

The seam takes a plain function pointer, so the replacement has to be a static member, and the recorded calls and the refusal count have to be static as well. The constructor clears the calls and sets the count, so nothing leaks from one test into the next. This allows one watch at a time, which is all these tests need, and the comment says so.

The refusal decision uses the number of calls recorded so far, including the current one. With refusals set to 1, the first call makes the size 1, and 1 <= 1 refuses it through RefuseToDie, which also sets ERROR_ACCESS_DENIED. The second call makes the size 2, and 2 <= 1 is false, so the request goes to the system. With the default of 0 the first call already passes on, because 1 <= 0 is false. kRefuseAll is the largest size_t, so no realistic number of calls gets beyond it.

For the accepted requests I call ::TerminateProcess rather than the function that UseTerminateProcess returned. The returned value is kept only for putting back. I have not confirmed whether it can be null when the system's own call is active, and calling the system directly makes that question irrelevant.

The order of destruction also needs care. In each test that starts a program, the watch is declared after the StartedProgram, so it is destroyed first and the previous function is back in place before the program object cleans up. The refusal test therefore no longer restores the seam before its checks but at the end of the test. Those checks wait on the process, look for the file and read the log, memoryRestartPrompt and memoryPhase, and none of them depends on the termination call.

In the refusal test I assert exactly two calls and then compare their handles. A scan that asked once passes under the present lines, whereas it would now stop at the count with 1 instead of 2. The handle comparison matters because the handle ties the termination to the image that was verified. Reopening the process by its id for the second attempt would reintroduce the risk of hitting an id that another program has taken.

The new test uses the same kind of stand-in program with a single refusal. It expects two calls on one handle, an ended process, a missing file, filesInfected and filesRemoved both at 1, and memoryRestartPrompt, pendingMemoryAction and memoryPhase all at 0. I do not repeat the exact log texts there, because the ordinary removal test already pins them and this case is about the second attempt. It is skipped off the NT line, since the promise of two attempts belongs to the NT examination.

In the ordinary removal test I expect at least one call and exit code 0 on every call, which is the code that the program's termination helper documents. I deliberately do not fix the count at 1, because the promise I can rely on speaks of two terminations and does not say plainly that the second is left out when the first succeeds. The count belongs in the two tests where a refusal settles it.

The report-only, reused-id and clean-process tests each gain a default watch and the expectation that its list of calls is empty. In the reused-id test the process runs another image when its path is read again, so the scan should not get as far as a request. For example, one denied request in that test leaves Ended(200) false today and passes, while the list would now hold one entry and fail. The existing checks stay as they are, and the only new include is <vector> for the recorded calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/PathText.h"
 #include "cleaning/OsVersion.h"
@@ -23,6 +24,44 @@
 
 class MemoryScanTest : public MemoryScanScope {};
 
+// For TerminationWatch: no call ever gets through.
+constexpr size_t kRefuseAll = static_cast<size_t>(-1);
+
+struct TerminationCall {
+  HANDLE process;
+  UINT exitCode;
+};
+
+// Stands in for the termination call while it lives: records every call,
+// refuses the first `refusals` of them as RefuseToDie does, and hands the
+// later ones to the system. One at a time, and declared after the started
+// program, so that the seam is restored before the program is cleaned up.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(size_t refusals = 0) {
+    refusals_ = refusals;
+    calls_.clear();
+    previous_ = UseTerminateProcess(Terminate);
+  }
+  ~TerminationWatch() { UseTerminateProcess(previous_); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Refused or not, in the order they came.
+  const std::vector<TerminationCall>& Calls() const { return calls_; }
+
+ private:
+  static BOOL WINAPI Terminate(HANDLE process, UINT exitCode) {
+    calls_.push_back({process, exitCode});
+    if (calls_.size() <= refusals_) return RefuseToDie(process, exitCode);
+    return ::TerminateProcess(process, exitCode);
+  }
+
+  TerminateProcessFunction previous_ = nullptr;
+  static inline size_t refusals_ = 0;
+  static inline std::vector<TerminationCall> calls_;
+};
+
 TEST_F(MemoryScanTest, EndsAnInfectedProcessAndRemovesItsFile) {
   if (GetOsFamily() != OS_WINNT) GTEST_SKIP() << "the shared test prefix is on the NT line";
   ScratchFolder folder("memory-nt");
@@ -32,10 +71,13 @@
   StartedProgram program(path);
   ASSERT_TRUE(program.Started());
   DialogAnswerer prompt("Scourix Ver 1.0", {});
+  TerminationWatch watch;
 
   ScanMemory();
 
   EXPECT_TRUE(program.Ended(2000));
+  EXPECT_FALSE(watch.Calls().empty());
+  for (const TerminationCall& call : watch.Calls()) EXPECT_EQ(call.exitCode, 0u);
   EXPECT_FALSE(FileExists(path));
   ASSERT_EQ(logLines.size(), 2u);
   EXPECT_EQ(logLines[0], "System Memory    W32/Morvo.Worm  removed");
@@ -55,9 +97,11 @@
   StartedProgram program(path);
   ASSERT_TRUE(program.Started());
   scanState.infectedAction = kActionReportOnly;
-
-  ScanMemory();
-
+  TerminationWatch watch;
+
+  ScanMemory();
+
+  EXPECT_TRUE(watch.Calls().empty()) << "not even a refused attempt";
   EXPECT_FALSE(program.Ended(200));
   EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(logLines.empty());
@@ -74,15 +118,39 @@
   ASSERT_TRUE(WriteStandIn(path));
   StartedProgram program(path);
   ASSERT_TRUE(program.Started());
-  TerminateProcessFunction previous = UseTerminateProcess(RefuseToDie);
-
-  ScanMemory();
-
-  UseTerminateProcess(previous);
+  TerminationWatch watch(kRefuseAll);
+
+  ScanMemory();
+
+  ASSERT_EQ(watch.Calls().size(), 2u) << "two attempts, then no more";
+  EXPECT_EQ(watch.Calls()[0].process, watch.Calls()[1].process) << "both through one handle";
   EXPECT_FALSE(program.Ended(200));
   EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(logLines.empty());
   EXPECT_EQ(memoryRestartPrompt, 0);  // no service fallback on this generation
+  EXPECT_EQ(scanState.memoryPhase, 0);
+}
+
+TEST_F(MemoryScanTest, AProcessThatRefusesOnceEndsAtTheSecondAttempt) {
+  if (GetOsFamily() != OS_WINNT) GTEST_SKIP() << "the shared test prefix is on the NT line";
+  ScratchFolder folder("memory-second");
+  Scope(folder.Path());
+  std::string path = folder.Join("morvo-second.exe");
+  ASSERT_TRUE(WriteStandIn(path));
+  StartedProgram program(path);
+  ASSERT_TRUE(program.Started());
+  TerminationWatch watch(1);
+
+  ScanMemory();
+
+  ASSERT_EQ(watch.Calls().size(), 2u);
+  EXPECT_EQ(watch.Calls()[0].process, watch.Calls()[1].process) << "both through one handle";
+  EXPECT_TRUE(program.Ended(2000));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(scanState.filesInfected, 1);
+  EXPECT_EQ(scanState.filesRemoved, 1);
+  EXPECT_EQ(memoryRestartPrompt, 0);
+  EXPECT_EQ(scanState.pendingMemoryAction, 0);
   EXPECT_EQ(scanState.memoryPhase, 0);
 }
 
@@ -113,10 +181,12 @@
   reusedId = program.Id();
   reusedIdReads = 0;
   systemReader = UseProcessImageReader(ReadReusedIdAsTheFormerImage);
+  TerminationWatch watch;
 
   ScanMemory();
 
   UseProcessImageReader(systemReader);
+  EXPECT_TRUE(watch.Calls().empty()) << "not even a refused attempt";
   EXPECT_GE(reusedIdReads, 2) << "listed, then read again before any termination";
   EXPECT_FALSE(program.Ended(200));
   EXPECT_EQ(scanState.filesInfected, 1) << "the listed file was checked and found";
@@ -128,9 +198,11 @@
   ScratchFolder folder("memory-clean");
   Scope(folder.Path());
   std::string path = folder.AddFile("clean.exe", "not a program");  // never runs; just scoped
-
-  ScanMemory();
-
+  TerminationWatch watch;
+
+  ScanMemory();
+
+  EXPECT_TRUE(watch.Calls().empty());
   EXPECT_TRUE(logLines.empty());
   EXPECT_EQ(scanState.filesInfected, 0);
   EXPECT_EQ(scanState.filesScanned, 0);
